Laying out the list panel while it is hidden leaves the scene looking changed even when nothing about it is different. `ApplyPlaylistPanelLayout` shows the hidden panel, measures, and hides it again, and both steps move the scene's layout and paint revisions. Those revisions are meant to count real changes, so anything that compares them does needless layout or drawing work after such a call. A call on a hidden panel that leaves all sizes and positions as they were should leave both revisions as they were too. A call that really resizes or moves something must still be noticed.

`ApplyPlaylistPanelLayout` asks `get_node_visible` whether `kListPanel` is hidden. If it is, the function calls `set_node_visible` with true before measuring and with false as its last step. The panel's visibility is the same afterwards as before, so the code treats the round trip as free. For the scene's revisions it is not free.

`form/scene.h` describes `layout_revision` and `paint_revision` as counters of real changes, so that a caller can compare one number instead of comparing nodes. The node setters compare before they write and move the revisions only on a change. Showing a hidden panel is a change to the setter, and so is hiding it again. Each call on a hidden panel therefore moves the revisions twice, even when every size and position written in between equals what the node already holds. The host calls this function from its own layout code, so a revision check there or in the drawing code probably sees a new state each time.

Suppose the panel is hidden, `layout_revision` is 40, `paint_revision` is 41, and the nodes already have the right sizes. Assuming `set_node_visible` goes through `mark_layout_changed` and no other scene takes numbers meanwhile, showing gives 42 and 43, and hiding gives 44 and 45. The scene is exactly what it was at 40 and 41, yet it now carries two new numbers. With the new code the call ends at 40 and 41 again. If instead one layout write really changes a node, the revisions move to 44 and 45 between the two steps, and hiding moves them to 46 and 47. The new code sees that 44 differs from 42 and 45 from 43, so it keeps 46 and 47.

The most obvious alternative is to stop showing the panel at all. The comment on `get_node_bounds` says it gives the laid-out rectangle whether the node is visible or not, which suggests the round trip may be unnecessary. However, the comment in this function says that children of a hidden panel have no bounds to measure, and the declaration of `ApplyPlaylistPanelLayout` promises that a hidden panel is shown during the call. Dropping the step would mean settling that contradiction and breaking a documented behaviour, so I keep the step and correct only its side effect.

Another option is to put the old revisions back unconditionally after hiding. That would be wrong, because a real change to a size or position inside the hidden panel would then go unnoticed. I need three readings: the revisions before showing, the revisions right after showing, and the revisions just before hiding. If the second and third agree, nothing in between changed the scene and the first reading still names its state. The third reading has to come before the hide, since the hide itself moves both numbers.

I compare the two revisions separately. `mark_paint_changed` moves the paint revision alone, while `mark_layout_changed` moves both. If a write only affects drawing, the layout revision can safely go back while the paint revision stays at its new value. Reusing the earlier number does not conflict with `next_revision` never handing out a number twice: the number again names the very state it named before, and the numbers taken in between are simply skipped. The form code runs on the main thread only and the call is synchronous, so no one should read the intermediate values.

I put the two halves into a pair of local functions with a small struct carrying the readings between them. That keeps the rule for the revisions in one place and leaves the layout function with one call at the start and one at the end. A guard object with a destructor would also work, but plain functions suit this code better, and the function has no return between the two calls. A missing panel or one that is already visible still gives `shown` as false, so the second half does nothing, just as the present condition does. The revisions are `uint64_t`, so I include `<cstdint>` directly.

Callers pass the same arguments and get the same sizes, positions and visibility. The one difference they can notice is that the revisions stand still after a call on a hidden panel that changed nothing. The opening comment should mention this, because putting revisions back is unusual enough that a reader would otherwise wonder about it.

A test should lay out a hidden panel once so that the sizes settle, note both revisions, call again with the same arguments, and expect the same two numbers and a panel that is still hidden. A second case should change the title column's width by hand between the calls and expect both revisions to differ from the values noted after that change, which guards against restoring them too eagerly. A visible panel is worth one check as well, since it never takes the restoring path.

@@ -2,11 +2,14 @@
  * Carries computed list panel state into the scene: visibility, enabled flags and grid rows on one
  * path, column width and button positions on another. The layout path measures the nodes first,
  * leaves the arithmetic to the geometry rules and writes the results back. It depends on the
- * caller for scale and column state, and keeps nothing between calls.
+ * caller for scale and column state, and keeps nothing between calls. Showing a hidden panel only
+ * to measure it is no change of the scene, so the layout path leaves the scene's revisions as they
+ * were unless a size or position really changed.
  */
 #include "core/playlist_panel_logic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/player_state.h"
 #include "form/main_form_names.h"
@@ -16,6 +19,45 @@
 namespace player_core {
 
 namespace names = ui::fmx::main_form;
+
+namespace {
+
+// The scene's revisions around the moment the hidden list panel is shown for its layout.
+struct PanelShowing {
+  bool shown = false;  // the panel was found hidden and is shown for now
+  uint64_t layout_before = 0;
+  uint64_t paint_before = 0;
+  uint64_t layout_shown = 0;
+  uint64_t paint_shown = 0;
+};
+
+PanelShowing ShowHiddenListPanel(ui::fmx::Scene* scene) {
+  PanelShowing showing;
+  bool visible = true;
+  // True only when the panel was found and is hidden, so a panel that was already visible is not
+  // hidden again at the end.
+  showing.shown = ui::fmx::get_node_visible(scene, names::kListPanel, &visible) && !visible;
+  if (!showing.shown) return showing;
+  showing.layout_before = scene->layout_revision;
+  showing.paint_before = scene->paint_revision;
+  ui::fmx::set_node_visible(scene, names::kListPanel, true);
+  showing.layout_shown = scene->layout_revision;
+  showing.paint_shown = scene->paint_revision;
+  return showing;
+}
+
+void HideListPanelAgain(ui::fmx::Scene* scene, const PanelShowing& showing) {
+  if (!showing.shown) return;
+  // Compared before hiding, which moves the revisions itself.
+  const bool layout_changed = scene->layout_revision != showing.layout_shown;
+  const bool paint_changed = scene->paint_revision != showing.paint_shown;
+  ui::fmx::set_node_visible(scene, names::kListPanel, false);
+  // Nothing else moved them: the scene is in the state the earlier revisions name.
+  if (!layout_changed) scene->layout_revision = showing.layout_before;
+  if (!paint_changed) scene->paint_revision = showing.paint_before;
+}
+
+}  // namespace
 
 PlaylistPresentation BuildPlaylistPresentation(const PlayerState& state, bool repeatAll) {
   return BuildPlaylistPresentation(PlaylistPanelFieldsOf(state), repeatAll);
@@ -40,11 +82,7 @@
 void ApplyPlaylistPanelLayout(ui::fmx::Scene* scene, float scale, bool twoNarrowColumns) {
   if (scene == nullptr) return;
   // Children of a hidden panel have no bounds to measure.
-  bool panel_visible = true;
-  // True only when the panel was found and is hidden, so a panel that was already visible is not
-  // hidden again at the end.
-  const bool shown_for_layout = ui::fmx::get_node_visible(scene, names::kListPanel, &panel_visible) && !panel_visible;
-  if (shown_for_layout) ui::fmx::set_node_visible(scene, names::kListPanel, true);
+  const PanelShowing showing = ShowHiddenListPanel(scene);
 
   float left = 0, top = 0, right = 0, bottom = 0;
   const bool has_grid = ui::fmx::get_node_bounds(scene, names::kPlayListOSD, &left, &top, &right, &bottom);
@@ -62,7 +100,7 @@
     ui::fmx::set_node_local_position(scene, names::kPlaylistPlay, layout.play_x, 1);
     ui::fmx::set_node_local_position(scene, names::kPlaylistNext, layout.next_x, 1);
   }
-  if (shown_for_layout) ui::fmx::set_node_visible(scene, names::kListPanel, false);
+  HideListPanelAgain(scene, showing);
 }
 
 // The flag and the null test come first, so a hidden panel is never measured. The right and bottom
